On a Windows installation that has no English system messages, a failed system call is reported only as "unknown error", which tells the operator nothing about what to fix. error_text() should then give the reason in the language that Windows does have, keeping English where it is available. If the system has no text at all for a Win32 code, the message should show the code's number.

For a Win32 code, kept as a negative number, error_text() calls FormatMessageA once and asks for MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT). When a specific language is requested, FormatMessage looks for that language alone and returns 0 if it is not installed. The function then falls through to "unknown error", although the same Windows has a good text in its own language. The same two words also appear for a code that no message table knows, and the number, which is the one useful clue left, is lost.

I keep the English request first, because the program's own words here are English and a system that has those texts should read as it does today. Only when that request yields nothing do I ask again with language 0, which lets Windows walk through its own order of languages, including the user's and the system's defaults. Asking with language 0 from the start would be shorter, but it would switch messages to another language on systems where English works now. If both requests fail, the text becomes "system error " followed by the code.

Texts in other languages bring letters outside ASCII, so the narrow call no longer fits: it returns ANSI code page bytes, while file names in this layer are UTF-8, and a message that holds both would mix two encodings. The new helper therefore calls FormatMessageW and converts with utf8_of(), which already exists. The helper also takes over the trimming of the full stop and line end. It has to recognise the ideographic full stop U+3002 as well, since Chinese and Japanese system texts usually end in it. error_text() still returns a pointer to a static array, as now, so a pointer from an earlier call stays valid memory even though its contents change. With room for 512 UTF-16 units including the terminator, and at most 3 UTF-8 bytes per unit, an array of 3 * 512 bytes always holds the result and its terminator.

Take number -5, access denied. With English installed, the result is "Access is denied" both before and after. On a German Windows without English, the present lines give "unknown error", and the new ones give the German text, such as "Zugriff verweigert", without its line end. For number -536870913, a code in the range reserved for applications, the present lines give "unknown error" and the new ones give "system error 536870913". Number 0 still gives "unknown error", and positive errno values still go to the EISDIR wording or to std::strerror, because those checks come first.

A test can pin down the unassigned code exactly, since that result does not depend on the installed languages. For a common code such as -5, it should check that the text is not empty, is not "unknown error" and does not end in a full stop or line end. An existing test that expects "unknown error" for an unassigned Win32 code would conflict with this, which still has to be checked.

@@ -227,6 +227,27 @@
   WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(size), text.data(),
                       count, nullptr, nullptr);
   return text;
+}
+
+// --- Error texts -----------------------------------------------------------
+
+// The most UTF-16 units of a system text, its terminator included.
+constexpr DWORD kSystemTextRoom = 512;
+
+// The system's text for the Win32 error `code` in `language` (0: whichever
+// Windows has, the user's first), in UTF-8; empty when there is none. The
+// full stop and the line end it comes with are cut: a message line has
+// neither.
+std::string system_text(DWORD code, DWORD language) {
+  wchar_t wide[kSystemTextRoom];
+  DWORD size = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+      language, wide, kSystemTextRoom, nullptr);
+  // U+3002 is the full stop of Chinese and Japanese.
+  while (size > 0 && std::wcschr(L"\r\n.\x3002", wide[size - 1]) != nullptr) {
+    --size;
+  }
+  return utf8_of(wide, size);
 }
 
 // --- Text typed at the console ---------------------------------------------
@@ -749,19 +770,16 @@
   if (error == 0) return "unknown error";
   if (error == EISDIR) return "Is a folder, not a file";
   if (error >= 0) return std::strerror(error);
-  static char text[256];
-  DWORD size = FormatMessageA(
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      static_cast<DWORD>(-error), MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT),
-      text, sizeof text, nullptr);
-  // The system's text ends in a full stop and a line end; a message line
-  // has neither.
-  while (size > 0 && (text[size - 1] == '\n' || text[size - 1] == '\r' ||
-                      text[size - 1] == '.')) {
-    --size;
-  }
-  if (size == 0) return "unknown error";
-  text[size] = '\0';
+  const auto code = static_cast<DWORD>(-error);
+  // English, as the program's own words are; a Windows without the English
+  // texts gives its own language's.
+  std::string words =
+      system_text(code, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT));
+  if (words.empty()) words = system_text(code, 0);
+  if (words.empty()) words = "system error " + std::to_string(code);
+  // A UTF-16 unit takes at most 3 bytes in UTF-8.
+  static char text[3 * kSystemTextRoom];
+  std::memcpy(text, words.c_str(), words.size() + 1);
   return text;
 }
 
